ScaleLevelMeter promises that the scale's ends line up with the bar's ends, but it works out the scale's border distances only when the widget is shown. If a visible meter is then inverted, or the contents margins of its bar or scale are changed through meter() or scale(), the distances from the last show stay in force and the tick marks no longer match the bar. The scale should line up again straight away in these cases, without hiding and showing the widget. A meter that is set up before it is shown should look as it does today.

The distances that inset the scale are computed in showEvent() and nowhere else in the code I am changing. It moves the contents rectangles of m_meter and m_scale into this widget's coordinates, takes the gaps at the top and the bottom, and passes them to setBorderDist() with an offset that depends on m_inverted. The result is therefore right for the state at the moment of showing. It goes stale as soon as one of those inputs changes on a visible widget.

Inversion is the clearest case, because showEvent() itself says that the inverted bar needs different distances. The present setInverted() stores the flag, inverts the meter and swaps the range ends, but it leaves the scale alone. With scale rows 0 to 99 and meter rows 8 to 93, the gaps are 8 and 6, so showing an upright meter sets 8 and 7. Calling setInverted(true) afterwards leaves 8 and 7 in place, although a fresh show would give 9 and 8. With the new lines the same call ends with 9 and 8 at once, and setInverted(false) brings back 8 and 7.

The second input is the contents rectangle. The constructor gives the meter margins of 8 at the top and 6 at the bottom, but the header hands out both children through meter() and scale(), so a caller can change those margins at any time. Suppose a visible upright meter gets margins of 20 and 10 in the same 100 rows. Its contents then cover rows 20 to 89, while the scale keeps its distances of 8 and 7. The gaps are now 20 and 10, so the right distances are 20 and 11, or 21 and 12 when inverted.

The computation has to be reachable from more than one place, so I move it out of showEvent() into a function named alignScale(), in an unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing here requires the class interface to change. The function needs only the two child widgets, which suits a free function well. A small helper, contentsInParent(), replaces the translation that is written out twice today.

alignScale() reads the direction from the meter's isInverted() instead of taking m_inverted as a further argument. setInverted() passes the flag to the meter before it aligns, so the two agree whenever the inversion goes through this class. The offsets exist because of how the bar is drawn, so the object that draws the bar is a sensible source for its direction. The arithmetic itself stays as it is: top and bottom + 1 when upright, top + 1 and bottom + 2 when inverted.

For the margins I need a notification. Qt sends QEvent::ContentsRectChange to a widget when its contents rectangle changes, and by then contentsRect() already returns the new value. An event filter on both children therefore catches exactly the change that matters. The filter needs an object that overrides eventFilter(), and doing that in ScaleLevelMeter would again change the header. A small QObject subclass in this source file, ScaleAligner, does the job. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no extra moc step.

I considered reacting to resize events as well and decided against it. The row layout normally gives both children the same height, so the gaps at the two ends do not depend on that height. There is also a hazard. The layout places the scale before the meter, so a filter on the children's resize events would at times compare the scale's new geometry with the meter's old one. Since border distances probably feed into the scale's minimum height as well, such a temporary value could disturb the layout. A margin change moves neither child, so it carries no such risk.

Visibility needs some care. Before the first show, the layout has probably not given the children their final places, so distances computed then would mean little. Both new triggers therefore act only while the ScaleLevelMeter is visible. A hidden widget loses nothing by this, because showEvent() still aligns without a condition on every show. A meter that is inverted or given other margins before it is shown gets the same distances as today.

The filter asks whether the owner is visible, not whether the meter is. If a caller has hidden only the bar and changes its margins in the meantime, showing the bar again would not send a show event to the owner. Checking the meter's own visibility would leave the scale stale in that case, so ScaleAligner keeps a pointer to its owner for this test.

Aligning cannot set off an endless chain. setBorderDist() changes the scale's inner layout and not its contents margins, so it produces no further ContentsRectChange. The filter passes each event on through QObject::eventFilter(), so the children still receive it. Ownership is simple as well: the aligner is a child of the ScaleLevelMeter and goes away with it, and Qt drops a destroyed filter object from the widgets it was watching.

In setInverted() the alignment comes last, after the meter has its new direction and the range ends are swapped. The early return for an unchanged flag stays in front of it, so a repeated call does no work. The order relative to std::swap() has no effect on the distances, because they do not depend on the range. Placing it at the end simply means that the widget is in its final state when the scale is laid out again.

Two comments have to follow the code. The constructor says that showEvent() reads the meter's contents rectangle to inset the scale; it should name alignScale() instead. The summary at the top of the file should say when the scale is lined up, because that is now part of what this class does beyond the moment of showing. The worked example with rows 0 to 99 and 8 to 93 moves along with the arithmetic it explains.

A test should show a ScaleLevelMeter, read the scale's border distances through scale(), invert it and expect both distances to grow by 1, then turn it back and expect the first pair again. A second case should change the margins through meter() on a visible widget and compare the result with what a second widget gets when the same margins are set before showing. That comparison avoids fixed row numbers. A third should invert before showing and expect the distances that apply today.

@@ -2,7 +2,8 @@
  * Turns a value in the caller's range into the 0 to 1 fraction that a LevelMeter draws, beside a
  * Qwt scale with the same ends. The stored range ends drive setLevel() and swap with the
  * inversion, while the scale keeps its direction. Look and peak settings pass straight to the
- * meter.
+ * meter. The scale's ends are lined up with the bar's ends on every show, and again when a visible
+ * widget is inverted or the contents margins of the scale or the meter change.
  */
 #include "scalelevelmeter.h"
 
@@ -10,10 +11,69 @@
 #include <qwt_scale_engine.h>
 #include <qwt_scale_widget.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QObject>
+#include <QRect>
 
 #include <utility>
+
+namespace {
+
+// The contents rectangle of a widget in the coordinates of its parent.
+QRect contentsInParent(const QWidget *widget)
+{
+    return widget->contentsRect().translated(widget->pos());
+}
+
+// Lines the scale's ends up with the bar's ends. Both widgets must have the same parent and their
+// place in its layout.
+void alignScale(QwtScaleWidget *scale, const LevelMeter *meter)
+{
+    // Scale rows 0 to 99 against meter rows 8 to 93 give top 8 and bottom 6, hence distances 8 and
+    // 7, or 9 and 8 inverted.
+    const QRect scaleContents = contentsInParent(scale);
+    const QRect meterContents = contentsInParent(meter);
+    const int top = meterContents.top() - scaleContents.top();
+    const int bottom = scaleContents.bottom() - meterContents.bottom();
+    if (meter->isInverted())
+        scale->setBorderDist(top + 1, bottom + 2);
+    else
+        scale->setBorderDist(top, bottom + 1);
+}
+
+// Aligns the scale again when the contents margins of the scale or the meter change while their
+// owner is visible; a hidden owner aligns them when it is shown. Resizing needs nothing here: the
+// row gives both widgets the same height, which leaves the distances at the ends as they are.
+class ScaleAligner : public QObject
+{
+public:
+    ScaleAligner(QwtScaleWidget *scale, LevelMeter *meter, QWidget *owner)
+        : QObject(owner)
+        , m_scale(scale)
+        , m_meter(meter)
+        , m_owner(owner)
+    {
+        m_scale->installEventFilter(this);
+        m_meter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContentsRectChange && m_owner->isVisible())
+            alignScale(m_scale, m_meter);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QwtScaleWidget *m_scale;
+    LevelMeter *m_meter;
+    QWidget *m_owner;
+};
+
+} // namespace
 
 ScaleLevelMeter::ScaleLevelMeter(QWidget *parent)
     : QWidget(parent)
@@ -27,8 +87,10 @@
     layout->addWidget(m_scale);
     layout->addWidget(m_meter);
     // The meter paints inside its contents rectangle, so the bar starts 8 pixels below the top and
-    // ends 6 above the bottom; showEvent() reads the same rectangle to inset the scale.
+    // ends 6 above the bottom; alignScale() reads the same rectangle to inset the scale.
     m_meter->setContentsMargins(0, 8, 0, 6);
+    // Owned by this widget; callers can reach both children and change their margins later.
+    new ScaleAligner(m_scale, m_meter, this);
 }
 
 void ScaleLevelMeter::setRange(double a, double b, int maxMajorSteps)
@@ -63,6 +125,9 @@
     m_inverted = inverted;
     m_meter->setInverted(inverted);
     std::swap(m_rangeLow, m_rangeHigh);
+    // The inverted bar needs other distances; a hidden widget gets them from showEvent().
+    if (isVisible())
+        alignScale(m_scale, m_meter);
 }
 
 void ScaleLevelMeter::setPeakHold(LevelMeter::PeakHoldMode mode)
@@ -112,15 +177,6 @@
 void ScaleLevelMeter::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Line the scale's ends up with the bar's ends.
-    const QRect meterContents = m_meter->contentsRect().translated(m_meter->pos());
-    // Both rectangles are moved into this widget's coordinates. Scale rows 0 to 99 against meter
-    // rows 8 to 93 give top 8 and bottom 6, hence distances 8 and 7, or 9 and 8 inverted.
-    const QRect scaleContents = m_scale->contentsRect().translated(m_scale->pos());
-    const int top = meterContents.top() - scaleContents.top();
-    const int bottom = scaleContents.bottom() - meterContents.bottom();
-    if (m_inverted)
-        m_scale->setBorderDist(top + 1, bottom + 2);
-    else
-        m_scale->setBorderDist(top, bottom + 1);
+    // The layout has placed both children by now.
+    alignScale(m_scale, m_meter);
 }
